The warning messages silently lose information. Text past the size cap is cut, flag bits without a text vanish, any font error gives the same sentence, and in file mode the receiver's open result is not printed. Someone investigating a problem cannot tell that anything is missing.

Please report these omissions on standard error: cut text, start-up and later geo bits that get no text, start-up database bits without a text, the font flag value, and a nonzero open result in file mode. Asking again for the later geo message with unchanged flags must not repeat the report. The message texts stay exactly as they are.

The functions here turn numeric state into text for a message box, and the conversion loses information in several places without any trace. `Append` resizes the incoming text to the remaining room and carries on. `AppendFormat` ignores the return value of `snprintf`, so a formatted text longer than its 256-byte buffer allows is shortened unnoticed. The start-up message tests the font flags only against zero, and the table loops only ever look at bits that have an entry.

The cause is the same each time: the code knows the full value, but the message only has room or wording for part of it. The popup is meant for the user, so I do not want to put raw masks into it. Whoever diagnoses the problem needs them, though, and by the time the message string is returned the omitted part is gone. The place to report it is therefore here, where both the input and the tables are at hand.

The texts themselves must not change. The tests compare whole messages, for example expecting an empty string from `AppGuiGeoMessage(0x2 | 0x8 | 0x40)`, and a fallback sentence such as "unknown error 0x20" would break that kind of expectation. So the new information goes to `stderr`, through a small function that formats one line and writes it with a fixed `AppGuiWarnings:` prefix. `<cstdio>` is already included, and I see no logging facility in use here that I would be bypassing.

I log only what a message leaves out, not every message that is built. The stream error text already carries its code and says whether the failure happened at start, so a log line there would only duplicate it. The same goes for the receiver texts that print the code. Restricting the output this way means that a line on `stderr` always points at something the popup did not say.

For a cut, I report how many characters were lost out of how many, plus the first line of the affected text, because a bare count would not tell which warning was shortened. With 1530 characters stored, `room` is 5. Appending the 26 characters of "Debug features activated." and its line feed adds only "Debug" today, with no sign of the loss. The new code still adds "Debug", and also writes "message full, 21 of 26 characters cut: Debug features activated."

The present texts probably all fit under the cap together, so this line should be rare in practice. Its value lies in the day someone adds or lengthens a text and the last warnings start to disappear. The check in `AppendFormat` serves the same purpose one step earlier: `snprintf` returns the full length it wanted to write, so a result of 256 or more means the text was cut to 255 characters. Such a text could pass through `Append` without complaint, which is why the second check is needed.

Most message texts begin with a line feed and contain more of them, so putting one into a log line as it stands would break the line apart. `FirstLine` skips the leading line feeds and stops at the next one. For the closing "\n" of the start-up message it returns an empty string, so a full buffer at that point gives a log line with the counts and no name, which is acceptable.

For the flag words I need the bits that no table entry covers. `BitsWithoutText` clears each listed bit and returns the rest, which lets the start-up tables and the shortened later geo list share the same code. If `dbErrorFlags` is 0x8020 and 0x20 has no entry in `kDbTexts`, the message today contains the text for 0x8000 and nothing hints at 0x20. With the change the message is identical, and `stderr` says "start-up database flags: no text for bits 0x20". Geo flags are signed 16-bit values, so I convert them to `uint16_t` first, as the loops do; otherwise a set top bit would appear as a run of false high bits.

The start-up message has two further omissions. Font flags of 0x1 and 0x3 give the same sentence, so the value is logged whenever it is nonzero. In file mode the receiver text does not contain the code, so an open result of -12 disappears. I log it only when file mode is selected, the device is absent and the result is not zero, because a zero in file mode says nothing worth reporting.

The later geo message needs more care. The main frame passes it the current `GeoErrorFlags`, and it may well do so repeatedly while the same bits are set, in which case an unconditional line would flood the output. I keep the last omitted set in a static atomic and log only when the set differs. An empty set is stored as well, so an error that clears and comes back is reported again. The atomic is cheap and spares me an assumption about which thread asks.

That function also separates two kinds of omission. Some bits have a text in the start-up table that is deliberately not used later; for those I log the bit with its first line. Other bits have no entry at all, and they go through the same "no text for bits" line as at start-up. For 0x2 | 0x8 | 0x40 the result is still an empty string, but the first call now writes three lines, one per bit, and an immediate second call writes none.

A test should capture `stderr` and pin the cut counts, an unlisted database bit, the font value, the open result in file mode, and the single report for repeated geo flags. Since the remembered geo set outlives a call, such a test should first call the function with 0 to reset it. The existing message comparisons keep their expectations. The header describes this code as pure text building; it still needs no window, but that wording could later mention the diagnostic output.

@@ -3,10 +3,15 @@
  * kAppWarningMessageSize. Bit tables pair each flag bit with its text in message order. The
  * start-up message checks each condition and bit in turn. The later geo message reuses the first
  * kGeoLaterCount entries of the start-up geo table. The stream message formats the error code.
+ * What a message leaves out (cut text, flag bits without a text, the font flags, the receiver's
+ * open result in file mode) is reported on stderr.
  */
 #include "app/core/AppGuiWarnings.h"
 
+#include <atomic>
+#include <cstdarg>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -38,6 +43,56 @@
     {0x8000, "\nDatabase not found (check for file: db\\dborvane.db).\n"},
 };
 
+// Writes one diagnostic line to stderr. The message texts are not affected.
+void LogWarningTexts(const char* format, ...)
+{
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "AppGuiWarnings: %s\n", line);
+}
+
+// The first line of a message text without its line feeds, to name the text in a diagnostic line.
+std::string FirstLine(const char* text)
+{
+    const std::string s(text);
+    const std::size_t begin = s.find_first_not_of('\n');
+    if (begin == std::string::npos)
+        return {};
+    return s.substr(begin, s.find('\n', begin) - begin);
+}
+
+// The bits of flags that are not in the first count entries of table.
+uint32_t BitsWithoutText(uint32_t flags, const BitText* table, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        flags &= ~table[i].bit;
+    return flags;
+}
+
+void LogBitsWithoutText(const char* what, uint32_t bits)
+{
+    if (bits != 0)
+        LogWarningTexts("%s: no text for bits 0x%x", what, static_cast<unsigned>(bits));
+}
+
+// The later geo message may be asked for again and again with the same flags, so its omitted bits
+// are logged only when they differ from those of the previous call.
+void LogGeoLaterOmissions(uint32_t flags)
+{
+    static std::atomic<uint32_t> lastOmitted{0};
+    const uint32_t omitted = BitsWithoutText(flags, kGeoStartupTexts, kGeoLaterCount);
+    if (lastOmitted.exchange(omitted) == omitted)
+        return;
+    for (const BitText& t : kGeoStartupTexts)
+        if (omitted & t.bit)
+            LogWarningTexts("later geo message leaves out bit 0x%x: %s", static_cast<unsigned>(t.bit),
+                            FirstLine(t.text).c_str());
+    LogBitsWithoutText("later geo flags", BitsWithoutText(omitted, kGeoStartupTexts, std::size(kGeoStartupTexts)));
+}
+
 }  // namespace
 
 // The result is used as a printf format. Codes from -10 to -19 mean not found, codes from -20 to
@@ -60,8 +115,11 @@
     // 1530 characters already stored, room is 5 and only the first 5 characters of text are added.
     const std::size_t room = kAppWarningMessageSize - 1 - _text.size();
     std::string add(text);
-    if (add.size() > room)
+    if (add.size() > room) {
+        LogWarningTexts("message full, %zu of %zu characters cut: %s", add.size() - room, add.size(),
+                        FirstLine(text).c_str());
         add.resize(room);
+    }
     _text += add;
 }
 
@@ -69,7 +127,10 @@
 {
     // The formatted text is limited to 255 characters before the cap applies.
     char buf[256];
-    std::snprintf(buf, sizeof buf, format, value);
+    const int written = std::snprintf(buf, sizeof buf, format, value);
+    if (written >= static_cast<int>(sizeof buf))
+        LogWarningTexts("formatted text of %d characters cut to %d: %s", written,
+                        static_cast<int>(sizeof buf) - 1, FirstLine(format).c_str());
     Append(buf);
 }
 
@@ -79,16 +140,26 @@
     // First: it explains the database and file errors that may follow.
     if (s.runFolderReadOnly)
         m.Append(kAppRunFolderReadOnlyText);
-    if (!s.devicePresent)
+    if (!s.devicePresent) {
         m.AppendFormat(AppGuiReceiverTextFormat(s.fileModeOption, s.deviceOpenResult), s.deviceOpenResult);
-    if (s.fontErrorFlags != 0)
+        // The file-mode text does not show the code.
+        if (s.fileModeOption && s.deviceOpenResult != 0)
+            LogWarningTexts("file mode selected, receiver open result %d", static_cast<int>(s.deviceOpenResult));
+    }
+    if (s.fontErrorFlags != 0) {
         m.Append("\nFont files not found.\nRestore the font folder to fix the error.\n");
+        // The text is the same for every font error.
+        LogWarningTexts("font error flags 0x%x", static_cast<unsigned>(s.fontErrorFlags));
+    }
     for (const BitText& t : kGeoStartupTexts)
         if (static_cast<uint16_t>(s.geoErrorFlags) & t.bit)
             m.Append(t.text);
     for (const BitText& t : kDbTexts)
         if (s.dbErrorFlags & t.bit)
             m.Append(t.text);
+    LogBitsWithoutText("start-up geo flags", BitsWithoutText(static_cast<uint16_t>(s.geoErrorFlags), kGeoStartupTexts,
+                                                             std::size(kGeoStartupTexts)));
+    LogBitsWithoutText("start-up database flags", BitsWithoutText(s.dbErrorFlags, kDbTexts, std::size(kDbTexts)));
     if (s.debugFeatures)
         m.Append("Debug features activated.\n");
     if (s.testingFeatures)
@@ -108,6 +179,7 @@
     for (int i = 0; i < kGeoLaterCount; ++i)
         if (static_cast<uint16_t>(geoErrorFlags) & kGeoStartupTexts[i].bit)
             m.Append(kGeoStartupTexts[i].text);
+    LogGeoLaterOmissions(static_cast<uint16_t>(geoErrorFlags));
     return m.Text();
 }
 
